When a commit fails because the catalogue is away, its registrations stay queued in the writer until more work is handed over. On a quiet link, the rows can be missing long after the catalogue is back. The idle writer should periodically retry waiting registrations by itself.

Run waits on work_queued_ with no time limit, so the writer thread wakes only when queue_ receives something. CommitRegistrations leaves registrations in flush_state.pending when the catalogue cannot take them. If the link then goes quiet, nothing reaches the queue, and a catalogue that has recovered is not asked again until new work or the end of the run. The samples are already in their waveform files, but readers of the catalogue do not find them.

The wait in Run is the right place for the retry, because the writer thread owns both the catalogue connection and written_ until Finish. A timer on the loop side would have to queue extra commit requests through Commit and would compete for room in the queue. I use wait_for only while pending is not empty, so a writer with nothing outstanding still sleeps without periodic wake-ups. I choose 30 seconds because each attempt may try to reconnect, and a short interval would hammer a catalogue that is still down.

Suppose one registration is left after a failed commit and no work follows. Today the thread stays blocked in wait indefinitely. With the timed wait it calls CommitRegistrations after 30 seconds, and again 30 seconds after that attempt ends if the registration is still pending. If a segment arrives after 12 seconds instead, the predicate turns true and the segment is taken from the queue at once, as it is today.

The mutex must be released during the attempt so that the loop can keep queueing, and waiting_ must be refreshed afterwards so that the reported count drops once the rows are in. I also clear commit_held first, since it marks a group that is not to be tried again yet; a failed attempt should set it again, which is worth checking. Registrations whose commit has not been requested after 30 idle seconds are committed too, which is harmless because they still go in order. A test should make one commit fail, let the catalogue recover, queue nothing more and expect RegistrationsWaiting to reach zero before Finish. With a fixed interval, such a test has to wait just over 30 seconds.

@@ -8,10 +8,19 @@
  */
 #include "archive/segment_writer.h"
 
+#include <chrono>
 #include <utility>
 
 #include "archive/flush.h"
 #include "archive/registration_queue.h"
+
+namespace {
+
+// How long the writer stays idle before it tries waiting registrations again. Each try may make
+// the catalogue connection anew, so it is not done more often.
+constexpr std::chrono::seconds kRegistrationRetryInterval{30};
+
+}  // namespace
 
 SegmentWriter::SegmentWriter(const StreamTable& table, CatalogueDb& catalogue, size_t max_queued_bytes)
     : catalogue_(catalogue), written_(table.settings()), max_queued_bytes_(max_queued_bytes) {
@@ -124,7 +133,17 @@
 void SegmentWriter::Run() {
   for (;;) {
     std::unique_lock lock(mutex_);
-    work_queued_.wait(lock, [&] { return !queue_.empty(); });
+    const auto has_work = [&] { return !queue_.empty(); };
+    if (written_.flush_state.pending.empty()) {
+      work_queued_.wait(lock, has_work);
+    } else if (!work_queued_.wait_for(lock, kRegistrationRetryInterval, has_work)) {
+      // No new work came: the catalogue may be back, so what waits for it is tried again.
+      lock.unlock();
+      written_.flush_state.commit_held = false;
+      CommitRegistrations(catalogue_, written_);
+      waiting_.store(written_.flush_state.pending.size(), std::memory_order_relaxed);
+      continue;
+    }
     Work work = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
